Looking up a Vorbis comment only works once the whole comment header has been read, however early the wanted comment stands in it. A header that carries a cover picture can run over many pages. If the bytes end, or stop being Ogg, somewhere in those later pages, the lookup returns nothing, although the pages holding the wanted comment are intact. Even on a complete file, the whole picture is copied first. The lookup should read only as far as the wanted comment and return its value from there. Results for complete files must stay the same.

VorbisCommentValue starts by asking FirstPackets for two whole packets, and it gives up with std::nullopt when packets.size() is below 2. The second of these packets is the comment header, so no comment is examined until the last segment of that header has been appended. The loop that parses the comments returns at the first match, but by then all the gathering work has been done.

This matters because a comment header has no small upper bound. A page has at most 255 segments of at most 255 bytes, which makes 65025 bytes of body, so an embedded cover picture easily spreads the header over several pages. The tag that track_rendition.cpp looks up is a short fingerprint, and it may well stand before such a picture. The header file also promises that the start of the bytes is enough, and that nothing is returned when they are cut short before the comments. A cut behind the wanted comment is not that case.

Take a comment header with the four-byte encoder name "test" and two comments: CORVANEL_MIDI_XXH3=abcd, then a picture of 100000 bytes. The signature takes 7 bytes, the name with its length 8, and the comment count 4, so the first comment's length begins at offset 19. Its 23 bytes of text begin at offset 23 and end at offset 46. Suppose the first page of this header is full and the bytes end inside the second page. Today the unfinished packet is never pushed to packets, which holds only the identification header, and the result is std::nullopt.

With the new reading, the same input succeeds. The parser asks whether the packet has 46 bytes, the first segment of 255 bytes already satisfies that, and the value "abcd" is returned. The second page is not looked at. On the complete file the answer is also "abcd", as it is today, but the picture is no longer copied in full.

The smallest remedy would be to let FirstPackets return the unfinished packet as its last element. The parser checks its bounds anyway, so that would make the cut file work. It would still gather the complete header on every intact file, though, and callers of FirstPackets could no longer tell a finished packet from a broken one. I prefer to turn the function round, so that the parser states how many bytes it needs and the reader supplies them.

So FirstPackets becomes a small struct, PacketReader, that keeps its position between calls. NextPage contains the existing page loop and stops at each page of the first logical stream, remembering its segment lengths and where its body starts. Has appends segments to the current packet until it is long enough, the packet ends, or no further page can be read. NextPacket finishes the current packet and starts an empty one. The position at has to advance before NextPage returns, otherwise the next call would read the same page again.

The parser can then keep its shape. Its offset at still counts from the start of the packet, and each comparison against comments.size() becomes a call to Has. I considered consuming the bytes instead, which would avoid holding an earlier picture in memory, but that needs separate read and skip operations and a different treatment of names. A picture that stands before the wanted tag is therefore still copied, which is no worse than now.

One thing needs care: the present code views the finished packet through a std::string_view called comments, which is safe because the string no longer changes. With a packet that grows, appending may reallocate the string and leave such a view dangling. I therefore read from reader.packet each time and make the view for a single comment only after lengthAt has succeeded. Nothing calls Has between making that view and copying the value out of it.

The bounds deserve the same care. The present check subtracts at from the size, so it cannot overflow, whereas at + length could wrap where size_t has 32 bits, because a length field can claim almost 4 GiB. Has therefore takes a uint64_t, and lengthAt widens at before adding. An absurd length simply makes the reader run to the end of the packet or of the bytes and then return false, so the result is std::nullopt as before, and no memory is reserved on the strength of the claim.

The packet boundaries must also stay exact. A segment shorter than 255 bytes ends a packet, including one of length 0, and several packets may share a page. Has stops as soon as packetEnded is set, so it never takes bytes from the following packet, and the remaining entries in lengths wait for NextPacket. A page without segments is passed over, since it adds nothing to a packet. The identification header still has to be complete, because NextPacket returns false when the bytes run out before its end.

For bytes in which both packets are complete, the results should be identical, since the same segments are joined and the comments are compared in the same order. A result for a shortened input also agrees with the result for the full input: the pages up to the match are the same, so the first match is the same. That matters because the fuzz target looks up the same name, in another case, in the first half of its input. The only change a caller can notice is a value where there used to be none.

Tests should pin down the cut example above, expecting "abcd" both from the full bytes and from bytes that end inside the second comment page. A companion case should put the picture before the tag and cut in the same place, expecting nothing. It is also worth covering a value that spans two pages, once complete and once without its second page, and a comment header that begins on the same page as the identification header's end. The checks for the page layout itself probably need no new cases, because the loop around them keeps its conditions apart from the packet count.

@@ -1,7 +1,6 @@
 #include "music/vorbis_comments.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -25,22 +24,35 @@
     return true;
 }
 
-// The first `count` whole packets of the logical stream the bytes begin
-// with, put together across pages; fewer when the bytes end (or stop being
-// Ogg) before them.
-std::vector<std::string> FirstPackets(std::string_view ogg, size_t count)
-{
-    std::vector<std::string> packets;
-    std::string packet;
+// The packets of the logical stream the bytes begin with, one at a time, put
+// together across pages only as far as they are asked for: what comes after
+// that may be cut short.
+struct PacketReader {
+    explicit PacketReader(std::string_view bytes) : ogg(bytes) {}
+    bool NextPage();
+    bool Has(uint64_t bytes);
+    bool NextPacket();
+
+    std::string_view ogg;
     bool streamKnown = false;
     uint32_t stream = 0;
-    size_t at = 0;
+    size_t at = 0;            // where the next page begins
+    std::string_view lengths; // of this page's segments still to be read
+    size_t segmentAt = 0;     // where the first of those begins
+    std::string packet;       // the current packet, as far as it is read
+    bool packetEnded = false;
+};
+
+// Goes to the stream's next page that has segments; false when the bytes end
+// (or stop being Ogg) before the end of one.
+bool PacketReader::NextPage()
+{
     // A page: "OggS", version 0, flags, granule position (8 bytes), stream
     // serial number, page number, checksum (4 bytes each), the number of
     // segments and their lengths, then the segments. A segment shorter than
     // 255 bytes ends a packet.
     constexpr size_t HeaderBytes = 27;
-    while (packets.size() < count && ogg.size() - at >= HeaderBytes) {
+    while (ogg.size() - at >= HeaderBytes) {
         if (ogg.substr(at, 4) != "OggS" || ogg[at + 4] != 0)
             break;
         const uint32_t serial = LittleEndian32(ogg, at + 14);
@@ -58,55 +70,77 @@
             stream = serial;
             streamKnown = true;
         }
-        if (serial == stream) {
-            size_t segmentAt = bodyAt;
-            for (size_t i = 0; i < segments && packets.size() < count; ++i) {
-                const size_t length = static_cast<uint8_t>(ogg[lengthsAt + i]);
-                packet.append(ogg.substr(segmentAt, length));
-                segmentAt += length;
-                if (length < 255)
-                    packets.push_back(std::move(packet)), packet.clear();
-            }
+        at = bodyAt + bodyBytes;
+        if (serial == stream && segments > 0) {
+            lengths = ogg.substr(lengthsAt, segments);
+            segmentAt = bodyAt;
+            return true;
         }
-        at = bodyAt + bodyBytes;
     }
-    return packets;
+    return false;
+}
+
+// Whether the current packet has at least `bytes` bytes, reading on in it
+// until that is known.
+bool PacketReader::Has(uint64_t bytes)
+{
+    while (packet.size() < bytes && !packetEnded) {
+        if (lengths.empty() && !NextPage())
+            return false;
+        const size_t length = static_cast<uint8_t>(lengths.front());
+        lengths.remove_prefix(1);
+        packet.append(ogg.substr(segmentAt, length));
+        segmentAt += length;
+        packetEnded = length < 255;
+    }
+    return packet.size() >= bytes;
+}
+
+// Goes to the next packet; false when the current one has no end.
+bool PacketReader::NextPacket()
+{
+    Has(UINT64_MAX);
+    if (!packetEnded)
+        return false;
+    packet.clear();
+    packetEnded = false;
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> VorbisCommentValue(std::string_view ogg, std::string_view tag)
 {
-    const std::vector<std::string> packets = FirstPackets(ogg, 2);
-    if (packets.size() < 2 || packets[0].compare(0, 7, "\x01vorbis") != 0)
+    PacketReader reader(ogg);
+    if (!reader.Has(7) || reader.packet.compare(0, 7, "\x01vorbis") != 0 || !reader.NextPacket())
         return std::nullopt;
     // The comment header: "\x03vorbis", the encoder's name (its length in
     // four bytes, then the name), the number of comments, and each comment
     // as its length and "NAME=value".
-    const std::string_view comments = packets[1];
-    if (comments.substr(0, 7) != std::string_view("\x03vorbis", 7))
+    if (!reader.Has(7) || reader.packet.compare(0, 7, "\x03vorbis") != 0)
         return std::nullopt;
     size_t at = 7;
     const auto lengthAt = [&](uint32_t& length) {
-        if (comments.size() - at < 4)
+        if (!reader.Has(uint64_t{at} + 4))
             return false;
-        length = LittleEndian32(comments, at);
+        length = LittleEndian32(reader.packet, at);
         at += 4;
-        return comments.size() - at >= length;
+        return reader.Has(uint64_t{at} + length);
     };
     uint32_t vendorLength = 0;
     if (!lengthAt(vendorLength))
         return std::nullopt;
     at += vendorLength;
-    if (comments.size() - at < 4)
+    if (!reader.Has(uint64_t{at} + 4))
         return std::nullopt;
-    const uint32_t count = LittleEndian32(comments, at);
+    const uint32_t count = LittleEndian32(reader.packet, at);
     at += 4;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (!lengthAt(length))
             return std::nullopt;
-        const std::string_view comment = comments.substr(at, length);
+        // Good until the packet is read further.
+        const std::string_view comment = std::string_view(reader.packet).substr(at, length);
         at += length;
         const size_t equals = comment.find('=');
         if (equals != std::string_view::npos && CaseBlindEqual(comment.substr(0, equals), tag))
